Some language tests can pass without proving what they name. The timeline action rows each state an SWF version, but the check ignores it and always runs at SWF 7, so a row for another version would test the wrong thing. It also never looks at how the script ended. The runaway recursion test passes whenever nothing is traced, even if the script never reached the recursion. The uncaught throw case does not check which value was left. Please make these checks honest, and cover older versions for timeline actions and more ways for a throw to go uncaught.

The clearest fault is in `timelineActions()`. Its rows go through `addListingRows`, which gives every row a `version` column, and the `clip methods` row duly carries a 7. The test function fetches only `listing` and `expected`, then builds `ScriptRun run(7)` and `ActionAssembler(7, listing)`. The column is therefore dead. A maintainer who adds a row for SWF 5 or 6 gets a result from an SWF 7 machine, with nothing to say so.

The cure is to fetch `version` and pass it to both the machine and the assembler. They have to agree, because the assembler also takes a version and the listing should be encoded for the movie that runs it. The alternative is to drop the version from these rows, but they share the `ListingRow` shape with the listing tests, and timeline actions do exist in older movies. Honouring the column is the smaller and more useful fix.

A column that is read but always holds 7 would prove little, so I want rows at other versions. `Play Stop` at SWF 5 should record `play _level0|stop _level0`. A second row reads `$MC` at SWF 6 and calls `stop` on it, expecting `stop _level0.mc`. The clip is attached as `mc`, and names ignore case before SWF 7, so this lookup depends on the version. Under the present function the same row would run at 7, where `$MC` probably finds nothing and no call is recorded. With the row's own version it finds the clip.

The same function also throws away the `RunResult`. If a listing recorded the expected calls and then aborted or threw, the comparison of `run.host.calls` would still succeed. These listings are all meant to run to their end, so I also compare the status with `RunStatus::Completed`. The calls are compared first, because a wrong call log tells more than a wrong status. The comment there says that only the recorded calls are compared, so it has to change along with the code.

`runawayRecursionHaltsLaterScripts()` has a different weakness. It runs two scripts and asserts that `run.traced()` equals an empty `QString()`. An empty log is also what a listing gives when it does nothing at all, or when the machine stops for an unrelated reason. Suppose the first call to `foo` ended the script at once because of some other limit: the log is empty and the test passes, although recursion was never exercised.

I put a `'before' Trace` ahead of the first call and expect exactly `before` at the end. That shows the script was running when it reached the recursion, and it still rules out `after` and `later`. I also check that the first run ends as `RunStatus::Aborted` with `AbortReason::CallDepth`, and that the host has been told of the same reason through `aborts`. I use `contains` for the host's list, since how many reports a halted machine sends is not what this test is about. For the same reason I make no claim about the status of the second run.

In `tryCatchFinally()` the `uncaught` scenario sets `status` to `RunStatus::Thrown` and expects the trace `before`. The thrown `'x'` itself is never examined, although `RunResult::value` is documented as the uncaught thrown value. A machine that ended as thrown but handed back undefined would pass today. With a `thrown` string set beside the status, that result gives an empty `asString()` where `x` is expected, and the test fails. I compare the value only when the expected status is `Thrown`, because a completed run has no thrown value to speak of.

Once the value is checked, the other ways for a throw to go uncaught are worth a scenario each. One is a try with only a finally: `oops` leaves the body, `Finally` is traced on the way out, and the trailing `after` is not, so the expected trace is `Try|Finally`. Another is a throw from inside a called function, which should leave just `Try`. The last is a catch that traces `inner` and throws `$e` again with no outer try, so the same `oops` must survive being caught once. All three end as `Thrown` with `oops`.

I considered adding columns for the status and the thrown value to the data function. That would touch every existing row only to say `Completed`, while the scenario branches already set `status` where it differs. Setting `thrown` in the same place keeps each scenario's code and its outcome together. The comment that names `uncaught` as the sole exception would become false, so it now describes the rule instead.

No production code needs to move for this. The new expectations rest on the documented meaning of `RunResult` and `AbortReason`, and on the unwinding and case rules that the language tests already rely on. The point to watch when running them is the SWF 6 row, because it is the one whose result depends on the version reaching the machine.

@@ -325,6 +325,12 @@
             << QByteArray("unwind") << "inner finally|outer oops";
         QTest::newRow("return passes through finally") << QByteArray("return") << "fin|1";
         QTest::newRow("uncaught throw ends the script") << QByteArray("uncaught") << "before";
+        QTest::newRow("uncaught throw still runs its finally")
+            << QByteArray("uncaught finally") << "Try|Finally";
+        QTest::newRow("uncaught throw leaves the function it was in")
+            << QByteArray("uncaught in a call") << "Try";
+        QTest::newRow("rethrow with no outer try ends the script")
+            << QByteArray("uncaught rethrow") << "inner";
         QTest::newRow("rethrow from catch reaches outer") << QByteArray("rethrow") << "inner|outer again";
         QTest::newRow("a try body with no jump at its end runs on into its catch")
             << QByteArray("no jump") << "Try|Catch undefined|Finally|after";
@@ -344,8 +350,10 @@
         // tryBlock takes the body, an optional catch block, the variable or register that receives
         // the thrown value, and an optional finally block.
         ActionAssembler code(7);
-        // Every scenario except uncaught must finish as Completed.
+        // A scenario must finish as Completed unless its branch says Thrown, and then it also names
+        // the value that nothing caught.
         RunStatus status = RunStatus::Completed;
+        QString thrown;
         if (scenario == "caught") {
             code.tryBlock(throwing, &catching, "e", &finishing).trace("after");
         } else if (scenario == "clean" || scenario == "no jump") {
@@ -380,6 +388,23 @@
             // Nothing catches x, so after is never traced and the run ends as Thrown.
             code.script("'before' Trace 'x' Throw 'after' Trace");
             status = RunStatus::Thrown;
+            thrown = "x";
+        } else if (scenario == "uncaught finally") {
+            // The finally runs on the way out but does not stop the throw, so after is not traced.
+            code.tryBlock(throwing, nullptr, "", &finishing).trace("after");
+            status = RunStatus::Thrown;
+            thrown = "oops";
+        } else if (scenario == "uncaught in a call") {
+            // The throw ends the function and then the script that called it.
+            code.defineFunction("f", {}, throwing).script("f(0) Pop 'after' Trace");
+            status = RunStatus::Thrown;
+            thrown = "oops";
+        } else if (scenario == "uncaught rethrow") {
+            const ActionAssembler innerCatch = block("'inner' Trace $e Throw");
+            // The catch throws e again, and the run ends with the value first thrown.
+            code.tryBlock(oops, &innerCatch, "e", nullptr).trace("after");
+            status = RunStatus::Thrown;
+            thrown = "oops";
         } else if (scenario == "rethrow") {
             const ActionAssembler innerCatch = block("'inner' Trace $e Throw");
             // The inner catch traces inner and throws e again, and the outer catch prefixes it
@@ -392,15 +417,22 @@
         const RunResult result = run.run(code);
         QCOMPARE(run.traced(), expected);
         QCOMPARE(static_cast<int>(result.status), static_cast<int>(status));
+        if (status == RunStatus::Thrown) QCOMPARE(result.value.asString(), thrown);
     }
 
     // Recursion past the limit stops the movie's scripting for good: later scripts never run.
     void runawayRecursionHaltsLaterScripts() {
         // foo calls itself without end, so neither after nor the second run's later is traced.
+        // before shows that the script was running when it reached the first call.
         ScriptRun run(7);
-        run.run(ActionAssembler(7, "fn:foo() { foo(0) Pop } foo(0) Pop 'after' Trace"));
+        const RunResult result =
+            run.run(ActionAssembler(7, "fn:foo() { foo(0) Pop } 'before' Trace foo(0) Pop 'after' Trace"));
+        // The call limit ended it, and the host was told so.
+        QCOMPARE(static_cast<int>(result.status), static_cast<int>(RunStatus::Aborted));
+        QCOMPARE(static_cast<int>(result.reason), static_cast<int>(AbortReason::CallDepth));
+        QVERIFY(run.host.aborts.contains(AbortReason::CallDepth));
         run.run(ActionAssembler(7, "'later' Trace"));
-        QCOMPARE(run.traced(), QString());
+        QCOMPARE(run.traced(), QStringLiteral("before"));
     }
 
     // What timeline actions ask of the host.
@@ -427,15 +459,21 @@
              "startDrag _level0.mc 1 1 1 2 3 4"},
             {"clip methods", 7, "3 1 $mc 'gotoAndPlay' CallMethod Pop 0 $mc 'stop' CallMethod Pop",
              "gotoFrame _level0.mc 2 play|stop _level0.mc"},
+            {"play and stop, SWF 5", 5, "Play Stop", "play _level0|stop _level0"},
+            // The clip is attached as mc.
+            {"a clip's name ignores case, SWF 6", 6, "0 $MC 'stop' CallMethod Pop", "stop _level0.mc"},
         });
     }
     void timelineActions() {
+        QFETCH(int, version);
         QFETCH(QString, listing);
         QFETCH(QString, expected);
-        ScriptRun run(7);
-        // Only the host's recorded calls are compared; traces play no part here.
-        run.run(ActionAssembler(7, listing));
+        ScriptRun run(version);
+        // The host's recorded calls are compared, and the script must reach its end; traces play no
+        // part here.
+        const RunResult result = run.run(ActionAssembler(version, listing));
         QCOMPARE(run.host.calls.join('|'), expected);
+        QCOMPARE(static_cast<int>(result.status), static_cast<int>(RunStatus::Completed));
     }
 };
 
